Counting days per entry type and building the year overview marks both walk every day entry of a resource, and both do avoidable work per entry. `TageZaehlen` breaks each entry's date down into full local time only to compare the year, although most dates lie far from any turn of the year. `JahresMarken` lets its result grow from empty although the number of entries is known. With large plans this adds up, for instance when exporting statistics for many resources. Make both cheaper. Counts must still follow the local date, and the marks and their order must stay the same.

`TageZaehlen` calls `e.m_timeDatum.GetYear()` for every entry of the resource and compares the result with `jahr`. `GetYear()` goes through `Lokal()`, which returns a complete `LokaleZeit` with month, day, hour, minute, second and weekday, and all of that is thrown away except the year. The resource holds entries of all years, so this price is also paid for entries that the next line rejects. The CSV export calls this function once per resource, so the cost scales with the whole plan.

A `CTime` is just seconds since 1970 in UTC, and `GetTime()` returns them without any conversion. The local year only differs from the UTC year close to a turn of the year, because a local offset is a matter of hours. For nearly all entries two pairs of integer comparisons can therefore settle the question, provided that the bounds are computed once before the walk.

I put this into a small `JahresFilter` in the anonymous namespace. It holds an outer range, which is the UTC year widened by two days at each end, and an inner range, which is the same year narrowed by two days at each end. An instant outside the outer range cannot have a local date in the year, and an instant within the inner range must have one. What remains lies within two days of one of the two boundaries, and there the filter still asks `GetYear()`, so the time zone keeps the last word where it matters.

The obvious alternative is to build the exact local bounds with `CTime(jahr, 1, 1, 0, 0, 0)` and the same for the following year. I do not want that, because `CTime` saturates at its upper end, so the bound after 2106 would collapse onto the last representable second and an exclusive comparison would lose that second. A zone that skips local midnight on 1 January would also make the result depend on how the constructor resolves a missing hour. Stopping the walk early is no option either, since `FuerAlleTage` goes by month and day and the years are interleaved.

Two days are a deliberately generous margin. Real zones stay well below one day, and even a zone string with an offset of 24 hours plus an hour of daylight saving fits. A wider margin would still be correct but would send more entries to the slow test, and a margin of one day would leave no room for such unusual settings. The filter lives only for one call and stores no offset, so a later time zone change cannot leave it stale.

For 2028 the UTC year runs from 1830297600 to 1861920000, end exclusive. An entry at noon UTC on 15 June 2028 has the value 1844683200. Today it is broken down to local time and yields 2028; with the filter it lies between 1830470400 and 1861747200 and is accepted without a breakdown. An entry at 23:30 UTC on 31 December 2027 has the value 1830295800, which lies between the outer bound 1830124800 and the inner one. It still goes to `GetYear()`, so it counts for 2028 in a zone one hour ahead of UTC and not in UTC itself, as it does now.

`jahr` is a plain `int`, and at present any value is harmless because it is only compared. `TageAusDatum` does arithmetic on the year in `int`, so an extreme value could overflow there. I clamp the year used for the bounds to 1900 through 2200. Since a `CTime` only covers 1970 to 2106, both clamped ends produce ranges that no instant reaches, and the count comes out as zero just as today. The slow comparison keeps using the year as given.

`JahresMarken` has a different cost. `marken` starts empty and grows with each `push_back`, so a resource with 1000 whole days goes through about eleven allocations with a doubling vector and copies the marks already made at each growth. `AnzahlEintraege()` gives the number of entries at no cost, and reserving that many leaves one allocation in this example.

That number is not an upper bound, because a day with differing halves can give two marks. If all 1000 days were split, the vector would still have to grow once for a doubling implementation. A counting pass beforehand would give the exact number, but it would read all entries a second time to avoid a rare regrowth. Reserving twice the number of entries would waste half the memory in the usual case. Cleared days leave some capacity unused, which is acceptable for a result that callers walk through directly.

A test should compare `TageZaehlen` with a plain `GetYear()` count for entries at hourly steps around both turns of the year, in zones ahead of and behind UTC. It should also cover 1970, 2106 and a year far outside that span. For `JahresMarken` the existing comparisons with expected marks pin down content and order, and capacity needs no check.

@@ -4,12 +4,17 @@
  * FuerAlleTage. StatistikRasterFuer turns the pane size into a grid of one column per type and 11
  * rows. That grid then feeds BeschriftungsPunkt, ZahlPunkt and StatistikBalken, which place type k
  * in column k - 1.
+ *
+ * The two walks see every year of a resource, so they keep the work per entry small: TageZaehlen
+ * breaks a date down to local time only near a turn of the year, and JahresMarken reserves its
+ * result up front.
  */
 #include "view/Statistik.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kalvora {
 namespace {
@@ -19,13 +24,49 @@
     return art >= 1 && art <= kAnzahlArten;
 }
 
+// Tells whether the local date of an instant lies in one given year. Away from the turns of the
+// year the UTC seconds alone decide; only instants close to one need the local breakdown.
+class JahresFilter {
+public:
+    explicit JahresFilter(int jahr) : m_nJahr(jahr) {
+        // CTime covers 1970..2106 only: a year clamped here matches no instant, as it should, and
+        // the date arithmetic cannot overflow.
+        const int j = std::clamp(jahr, 1900, 2200);
+        const std::int64_t beginn = TageAusDatum(j, 1, 1) * kSekundenProTag;
+        const std::int64_t ende = TageAusDatum(j + 1, 1, 1) * kSekundenProTag;
+        m_nAussenVon = beginn - kRand;
+        m_nInnenVon = beginn + kRand;
+        m_nInnenBis = ende - kRand;
+        m_nAussenBis = ende + kRand;
+    }
+
+    bool Enthaelt(CTime zeit) const {
+        const std::int64_t t = zeit.GetTime();
+        if (t < m_nAussenVon || t >= m_nAussenBis) return false;
+        if (t >= m_nInnenVon && t < m_nInnenBis) return true;
+        return zeit.GetYear() == m_nJahr;
+    }
+
+private:
+    static constexpr std::int64_t kSekundenProTag = 86400;
+    // More than any offset between local time and UTC, daylight saving included.
+    static constexpr std::int64_t kRand = 2 * kSekundenProTag;
+
+    int m_nJahr;
+    // Outside [AussenVon, AussenBis) is never in the year, inside [InnenVon, InnenBis) always.
+    std::int64_t m_nAussenVon = 0;
+    std::int64_t m_nInnenVon = 0;
+    std::int64_t m_nInnenBis = 0;
+    std::int64_t m_nAussenBis = 0;
+};
+
 } // namespace
 
 TagesZahlen TageZaehlen(const CRessource& ressource, int jahr) {
     TagesZahlen zahlen{};
+    const JahresFilter filter(jahr);
     ressource.FuerAlleTage([&](const CTagEintrag& e) {
-        const bool imJahr = e.m_timeDatum.GetYear() == jahr;
-        if (!imJahr) return;
+        if (!filter.Enthaelt(e.m_timeDatum)) return;
         // Each half counts 0.5 on its own: a whole day of type 3 adds 1.0 to zahlen[2], and a day
         // split between types 3 and 5 adds 0.5 to each.
         if (IstArt(e.m_nArtNachmittag)) zahlen[static_cast<std::size_t>(e.m_nArtNachmittag - 1)] += 0.5f;
@@ -36,6 +77,8 @@
 
 std::vector<TagMarke> JahresMarken(const CRessource& ressource, const EintragsartTabelle& tabelle) {
     std::vector<TagMarke> marken;
+    // One mark per entry is the usual case; many split days may still make the vector grow.
+    marken.reserve(ressource.AnzahlEintraege());
     const auto marke = [&](const CTagEintrag& e, int art, bool erste, bool zweite) {
         const auto i = static_cast<std::size_t>(art);
         // Colour and alignment come from the table at index `art` itself, not `art - 1` as in
